Explicit character positions are ignored for right-to-left text. A Hebrew or Arabic run is drawn with its natural spacing, so a caller who spreads out or tightens the characters sees no effect. Mixed text also goes wrong: when the first run on the left is not the start of the text, as with digits after a Hebrew word, that run and those after it are drawn too far right, even with natural positions. Right-to-left characters should take the spacing the positions give them, and mixed runs should follow one another from the text's start. Purely left-to-right text should look as it does today.

DrawShaped takes a position for each character, but it only uses those positions for runs with an even bidi level. The block that computes `target` and rewrites the glyph widths is guarded by `!rightToLeft`. A right-to-left run skips it, keeps the widths from shaping, and starts at `visualX`, the point where the previous run ended. The spacing the caller asked for is lost for that run.

Take three Hebrew letters, each with a natural width of 10, with `xScale` at 1 and positions 0, 15 and 30. Today the run starts at 0 and the glyphs stand at 0, 10 and 20 from left to right, ending at 30. These are the natural places, so positions 0, 10 and 20 would give the same picture.

There is a second problem in the left-to-right branch. It places each glyph at `positions[c]`, where `c` is the character's logical index. That is right only while logical order and visual order agree. The runs of a pango line come in visual order, and in a right-to-left paragraph the leftmost run can hold the last characters of the text.

Suppose the same three letters are followed by the digits 1 and 2, all 10 wide, with natural positions 0 to 40. The digits form a left-to-right run that comes first visually. Today they land at 30 and 40, `visualX` becomes 50, and the letters follow at 50, 60 and 70. The text ends at 80, although it is only 50 wide. The device context's text output passes natural positions when its own caller supplies none, so ordinary drawing probably shows this shift as well.

Both problems come from treating a position as an absolute place on the line. What a position tells us in either reading direction is how much room a character gets, namely the step to the next position. If I work with rooms, a run is as wide as the sum of its characters' steps, and the runs can be set side by side in visual order, starting at `positions[0]`. In purely left-to-right text those steps add up to `positions[c]` again, so every glyph keeps its place apart from negligible floating-point rounding.

I considered starting a right-to-left run at the position of its first character and leaving the rest alone. This works for one Hebrew run inside an English sentence. It fails when two right-to-left runs stand next to each other, because the later one in the text stands on the left, and it does nothing for the digits example. Accumulating the run widths in `visualX` handles these cases with one rule.

Within a run, `StartsInRun` returns the start of each character inside the run's room, with the total room as its last element. `GlyphPlaces` turns this into glyph places. For left-to-right text a cluster stands at the left of its characters' room, as now. For right-to-left text the room is mirrored, so the cluster's right edge is the total minus the start of its first character. Extra spacing then falls on the left of a letter, which is after it in reading order.

With the first example, the starts are 0, 15 and 30 and the total is 40. The third letter goes to 40 - 30 - 10 = 0, the second to 15 and the first to 30, so the gaps match the caller's steps of 15. In the second example the digits go to 0 and 10, their room is 20, and the letters follow at 20, 30 and 40. The text then ends at 50, which is its width.

The last character of the text has no next position, so its step is unknown. I give it its natural width, which is how the first example reaches a total of 40. In right-to-left text this character can be at the far left or in the middle of the line, so its width does affect where other glyphs go. Natural widths come from `pango_glyph_item_get_logical_widths`, which AddRunWidths already calls, so I move that call into a small `NaturalWidths` helper that both use. This keeps the widths for drawing consistent with the advances, including a ligature's width being shared among its characters.

Clusters need care, since a base letter and its marks may be several glyphs. The present code keeps each glyph's offset from the start of its cluster, and `GlyphPlaces` keeps that for both directions. It also moves the whole cluster as one unit, so a Hebrew vowel point stays with its letter when the spacing grows. I still round the absolute places to pango units and take the differences as glyph widths, so rounding errors do not build up along a run. The scaling by `toFont` also stays, and the natural width used for the last character is already in font units, so it must not be scaled again.

An empty run needs a guard, because there is no first glyph place to read; in that case the pen simply moves to `visualX`. The end of a run no longer depends on the sum of glyph widths. That sum leaves out the extra step after the last glyph of a left-to-right run, so a Hebrew run after widely spaced English text starts too early today. Adding the run's room puts it at the position of its first character in a left-to-right paragraph.

A test should draw onto an image surface and compare where the ink lies. One case should show that wider positions move Hebrew letters apart by the given steps. Another should draw a Hebrew word followed by digits at natural positions and check that the ink stays within the measured width, give or take glyph overhang. A third should pin purely left-to-right text with explicit positions to its present picture, and a fourth should check a Hebrew run after spaced Latin letters. The Hebrew cases need a font on the test machine that has those letters, which still has to be checked.

@@ -1,4 +1,4 @@
-// Shaping through pango layouts and drawing glyph runs at explicit character positions.
+// Shaping through pango layouts and drawing glyph runs of either direction at explicit character positions.
 #include "platform/gdi/text_shaper.h"
 
 #include <cmath>
@@ -28,13 +28,19 @@
 
 thread_local std::string g_utf8;
 
+// The natural width of each character of a run, in pango units and in the text's own order.
+std::vector<int> NaturalWidths(PangoGlyphItem* run, const std::string& utf8) {
+  std::vector<int> widths(static_cast<size_t>(run->item->num_chars), 0);
+  pango_glyph_item_get_logical_widths(run, utf8.data(), widths.data());
+  return widths;
+}
+
 // The layout's advances of the text's characters, from the layout's own runs or from items shaped
 // alone; at is the character index of each byte of the UTF-8 text.
 void AddRunWidths(const RealizedFont& font, PangoGlyphItem* run, const std::string& utf8, const std::vector<int>& at,
                   ShapedText& shaped) {
   const int first = at[static_cast<size_t>(run->item->offset)];
-  std::vector<int> widths(static_cast<size_t>(run->item->num_chars), 0);
-  pango_glyph_item_get_logical_widths(run, utf8.data(), widths.data());
+  const std::vector<int> widths = NaturalWidths(run, utf8);
   for (int i = 0; i < run->item->num_chars; ++i) {
     const size_t c = static_cast<size_t>(first + i);
     if (c < shaped.advances.size()) shaped.advances[c] = widths[static_cast<size_t>(i)] / double(PANGO_SCALE) * font.xScale;
@@ -121,6 +127,47 @@
   ShapedText m_Answer;  // the last answer, its room used again
 };
 
+// Where each character of a run starts within the room the positions give the run, in font units, and
+// last the width of that room. A character takes the step to the next position; the text's last one has
+// no next position and takes its natural width.
+std::vector<double> StartsInRun(PangoGlyphItem* run, const std::string& utf8, const std::vector<int>& at,
+                                const std::vector<double>& positions, double toFont) {
+  const size_t first = static_cast<size_t>(at[static_cast<size_t>(run->item->offset)]);
+  const std::vector<int> widths = NaturalWidths(run, utf8);
+  std::vector<double> starts{0.0};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const size_t c = first + i;
+    const double step = c + 1 < positions.size() ? (positions[c + 1] - positions[c]) * toFont
+                                                 : widths[i] / double(PANGO_SCALE);
+    starts.push_back(starts.back() + step);
+  }
+  return starts;
+}
+
+// Where each glyph of a run goes when the run's room starts at runX, in font units. A cluster stands at
+// the left of its characters' room, or at the right when the run reads from right to left, so that added
+// space always follows the character; its glyphs keep their offsets within it.
+std::vector<double> GlyphPlaces(const PangoGlyphItem& run, double runX, const std::vector<double>& starts,
+                                const std::vector<int>& at) {
+  const PangoGlyphString* glyphs = run.glyphs;
+  const int n = glyphs->num_glyphs;
+  const bool rightToLeft = run.item->analysis.level % 2 != 0;
+  const int first = at[static_cast<size_t>(run.item->offset)];
+  std::vector<double> places(static_cast<size_t>(n));
+  for (int begin = 0, end = 0; begin < n; begin = end) {
+    const int cluster = glyphs->log_clusters[begin];
+    double width = 0;
+    for (end = begin; end < n && glyphs->log_clusters[end] == cluster; ++end) {
+      places[static_cast<size_t>(end)] = width;
+      width += glyphs->glyphs[end].geometry.width / double(PANGO_SCALE);
+    }
+    const double start = starts[static_cast<size_t>(at[static_cast<size_t>(run.item->offset + cluster)] - first)];
+    const double left = runX + (rightToLeft ? starts.back() - start - width : start);
+    for (int g = begin; g < end; ++g) places[static_cast<size_t>(g)] += left;
+  }
+  return places;
+}
+
 }  // namespace
 
 const ShapedText& MeasureShaped(const RealizedFont& font, std::wstring_view text) {
@@ -159,39 +206,19 @@
   cairo_save(cr);
   cairo_scale(cr, font.xScale, 1.0);
   const double toFont = 1.0 / font.xScale;
-  double visualX = 0;  // where a run of right-to-left text starts, in font units
+  double visualX = positions[0] * toFont;  // where the next run's room starts, from left to right, in font units
   for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
     PangoGlyphItem* run = static_cast<PangoGlyphItem*>(l->data);
     PangoGlyphString* glyphs = pango_glyph_string_copy(run->glyphs);
     const int n = glyphs->num_glyphs;
-    const bool rightToLeft = run->item->analysis.level % 2 != 0;
-    double startX = visualX;
-    if (!rightToLeft && n > 0) {
-      // Each glyph goes where its character was placed, keeping its offset within its cluster.
-      std::vector<double> target(static_cast<size_t>(n));
-      double natural = 0, clusterNatural = 0;
-      int clusterByte = -1;
-      for (int g = 0; g < n; ++g) {
-        const int byte = run->item->offset + glyphs->log_clusters[g];
-        if (byte != clusterByte) {
-          clusterByte = byte;
-          clusterNatural = natural;
-        }
-        const size_t c = static_cast<size_t>(charOf[static_cast<size_t>(byte)]);
-        const double base = c < positions.size() ? positions[c] * toFont : natural / PANGO_SCALE;
-        target[static_cast<size_t>(g)] = base + (natural - clusterNatural) / PANGO_SCALE;
-        natural += glyphs->glyphs[g].geometry.width;
-      }
-      auto units = [](double v) { return static_cast<int>(std::lround(v * PANGO_SCALE)); };
-      for (int g = 0; g + 1 < n; ++g)
-        glyphs->glyphs[g].geometry.width = units(target[g + 1]) - units(target[g]);
-      startX = target[0];
-    }
-    cairo_move_to(cr, startX, 0);
+    const std::vector<double> starts = StartsInRun(run, g_utf8, charOf, positions, toFont);
+    const std::vector<double> places = GlyphPlaces(*run, visualX, starts, charOf);
+    auto units = [](double v) { return static_cast<int>(std::lround(v * PANGO_SCALE)); };
+    for (int g = 0; g + 1 < n; ++g)
+      glyphs->glyphs[g].geometry.width = units(places[g + 1]) - units(places[g]);
+    cairo_move_to(cr, n > 0 ? places[0] : visualX, 0);
     pango_cairo_show_glyph_string(cr, run->item->analysis.font, glyphs);
-    int total = 0;
-    for (int g = 0; g < n; ++g) total += glyphs->glyphs[g].geometry.width;
-    visualX = startX + total / double(PANGO_SCALE);
+    visualX += starts.back();
     pango_glyph_string_free(glyphs);
   }
   cairo_restore(cr);
